What a clef means for the staff is currently stated in pieces that have to be kept in agreement by hand. The bottom line is named in one function, while the places of the key's signs come from three separate lists of steps plus a shift per clef in another. If one piece changes without the others, the key's signs land on the wrong lines and nothing signals it. Please state each clef's facts once and let the signs' places follow from them. Every clef must keep exactly the bottom line and sign places it has today.

NumeroLigneDuBasDe and PasDeLArmure both describe the geometry of a clef, but they share no data. The first has a switch that returns a named note for each clef: Mi by default, Sol for fa, Fa for ut3 and Ré for ut4, all in octave 4. The second has another switch that picks a list of steps and a decalage. The comment in NumeroLigneDuBasDe says that its names must agree with the shifts in PasDeLArmure, and that comment is the only thing that keeps the two together.

The duplication goes further than two switches. DiesesEnSol, BemolsEnSol and DiesesEnUt4 are written as steps above a bottom line, yet the names of those signs are already fixed by OrdreDesDieses. For example, DiesesEnSol starts with 8 because the first sharp is Fa, the treble bottom line is Mi, and Fa is at step 8 above that Mi. The same fact is therefore entered once as a name and once as a position. A wrong digit in one of these lists would put a sign on a line whose name does not match the note that AlterationDeLArmure alters.

What remains once the duplicates are removed is small. Each of the three lists holds seven consecutive steps in some order: DiesesEnSol covers 3 to 9, BemolsEnSol covers 1 to 7, and DiesesEnUt4 covers 2 to 8. Seven consecutive steps contain each note name exactly once. So if I know the bottom line and the lowest step allowed for the signs, the position of every sign is determined by its name.

That gives three facts per clef: the bottom line, the lowest step of its sharps and the lowest step of its flats. I put them in a small struct, PorteeDeCle, returned by one function, PorteeDe. Both public functions read from it, so the bottom line used to place the signs is by construction the one that NumeroLigneDuBasDe returns. If someone corrects a bottom line later, the signs move with it and still stand on the right names.

I considered keeping the lists and only computing decalage from the difference between bottom lines. That would remove one duplication, but the tenor clef's sharps would still need their own list and their early return, and the steps would still repeat what OrdreDesDieses says. With a lowest step per clef, the tenor clef stops being an exception in the control flow. Its sharps simply start from 2, where following the treble pattern would start them from 4 and put the third sharp at step 10, on a ledger line.

I also considered an array of rows searched by clef. A switch without a default case is better here, because a compiler with the usual warnings can point out an enumerator that has no case, and both present switches already have that property. It also keeps the present fallback: a value that names no clef leaves the switch and gets the treble clef's answer. The settings header says that an unknown clef text converts to 2, which names no clef, so this path can really be taken and I want it to behave as it does now.

The order of the signs is needed in two places after this, since AlterationDeLArmure reads OrdreDesDieses forwards for sharps and from its end for flats, and PasDeLArmure now needs the same reading. I move that rule into NomDuSigne, which takes the direction and the rank and returns the name index. AlterationDeLArmure keeps its loop and its comparison. Its ranks stay between 0 and 6 because nb is at most 7, so the index into the table is always valid.

The computation itself works modulo 7. I take the name that stands on the lowest step, which is the bottom line plus plusBas, reduced modulo 7. The distance from that name up to the sign's name, also modulo 7, is added to plusBas. Before the reduction I add 7 to the difference, because both names lie between 0 and 6 and the difference can be as low as -6, for which the C++ remainder would be negative.

Take the bass clef with sharps. Today the first entry is 8 from DiesesEnSol with a decalage of -2, so 6. With the new data the bottom line is 32 and the lowest step is 1, so the name on that step is 33 modulo 7, which is 5, La. Fa is 3, the distance is (3 - 5 + 7) modulo 7, which is 5, and the result is 1 + 5 = 6 again. The third sharp, Sol, gives 1 + 6 = 7, the same as 9 - 2.

Take the tenor clef with sharps, the case that returns early today with 2, 6, 3, 7, 4, 8, 5. The bottom line is 29 and the lowest step is 2, so the name there is 31 modulo 7, which is 3, Fa. The first sharp is therefore at distance 0 and gets step 2. Do is at distance 4 and gets 6, Sol is at distance 1 and gets 3, and the remaining four come out as 7, 4, 8 and 5. Its flats also start from step 2 and give 5, 8, 4, 7, 3, 6, 2, which is BemolsEnSol shifted up by 1.

The one negative value deserves attention. The bass clef's flats have their lowest step at -1, because BemolsEnSol ends with 1 and the shift is -2. The sum 32 - 1 is 31, so the value that is reduced stays positive, and the seventh flat, Fa, comes out at distance 0 and step -1 as it does now. The bottom line is a quint16, but it is promoted to int in that sum, so the unsigned wrap of NumeroNote does not come into play.

For the bottom lines I use LigneDuBasSol and LigneDuBasFa, which the settings header already defines as 30 and 32 for the grand staff. The two C clefs have no such constant, so I write 31 and 29 with their names in comments; they follow from the numbering as octave times 7 plus name index, Fa4 and Ré4. This also means that NumeroLigneDuBasDe no longer builds a QString and searches for a name on each call. That is a side benefit and not the reason for the change.

A key of 0 keeps its present treatment. The direction is decided by armure > 0, so 0 selects the flats, and the caller is expected to use the first |armure| entries, which means none. I keep the comment that says so. The engraving code asks for seven signs in a given direction, so all seven entries matter, and they must keep their order as well as their values.

A test should pin the complete arrays for each clef in both directions, not only the first sign, since an error in the lowest step would move only the signs that wrap around. It should also check that the bottom line plus each step, modulo 7, is a name that AlterationDeLArmure alters for that key, which ties the two functions together. The bottom lines 30, 32, 31 and 29 and the treble answer for the value 2 complete it. None of these expectations differs from what the present code returns, so existing checks on these functions should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers what a clef and a key signature mean for the notes: bottom line, places of the signs,
  * names and alterations. Keys are signed counts, sharps positive and flats negative, and notes are
- * reduced modulo 7 to find their name whatever the octave. Most functions are plain lookups
- * without state. The bar's accidentals build on them: each note starts from the key's alteration,
+ * reduced modulo 7 to find their name whatever the octave. What sets a clef apart is stated once,
+ * in PorteeDe, and the places of the key's signs are worked out from it. Most functions are plain
+ * lookups without state. The bar's accidentals build on them: each note starts from the key's alteration,
  * may change at random, and the change is remembered until the call ends, so one call must cover
  * one whole bar.
  */
@@ -19,13 +20,12 @@
 // The order of sharps, Fa Do Sol Ré La Mi Si, as note indices; flats go the other way.
 constexpr std::array<int, 7> OrdreDesDieses = {3, 0, 4, 1, 5, 2, 6};
 
-// The treble clef's staircases, in steps above the bottom line: sharps from the top line down
-// and up again, flats from the middle line.
-constexpr std::array<int, 7> DiesesEnSol = {8, 5, 9, 6, 3, 7, 4};
-// Step 0 is Mi in this clef, so 4 is Si and 7 the Mi above, following the order of flats.
-constexpr std::array<int, 7> BemolsEnSol = {4, 7, 3, 6, 2, 5, 1};
-// The tenor clef's sharps would climb above the staff: they start on its second line instead.
-constexpr std::array<int, 7> DiesesEnUt4 = {2, 6, 3, 7, 4, 8, 5};
+// The note index that a key's sign alters, `rang` counting the signs from 0 as they are written.
+int NomDuSigne(bool dieses, int rang)
+{
+    // Flats read the table from its end: ranks 0 and 1 give entries 6 and 5, that is Si and Mi.
+    return OrdreDesDieses[size_t(dieses ? rang : 6 - rang)];
+}
 
 // Out of a hundred notes, how many change against the key.
 int ChancesSurCent(NiveauAlterations niveau)
@@ -65,6 +65,37 @@
     return noms;
 }
 
+// What a clef says of its staff. Seven steps in a row hold each note name once, so the lowest step
+// that the signs of a key may take settles the places of all seven.
+struct PorteeDeCle
+{
+    NumeroNote ligneDuBas;
+    // In steps above the bottom line.
+    int plusBasDiese;
+    int plusBasBemol;
+};
+
+PorteeDeCle PorteeDe(TypeDeCle cle)
+{
+    // No default case: a value that names no clef leaves the switch and reads as the treble clef.
+    switch (cle) {
+    case TypeDeCle::sol:
+    case TypeDeCle::sol8:
+        break;
+    case TypeDeCle::fa:
+        // The bottom line is two names above the treble's Mi, so the same sign stands two steps
+        // lower.
+        return {LigneDuBasFa, 1, -1};
+    case TypeDeCle::ut3:
+        return {31, 2, 0}; // Fa4
+    case TypeDeCle::ut4:
+        // The flats stand one step above the treble's. Sharps raised likewise would start from
+        // step 4 and put the third one at step 10, on a ledger line: they start from 2 instead.
+        return {29, 2, 2}; // Ré4
+    }
+    return {LigneDuBasSol, 3, 1};
+}
+
 } // namespace
 
 // Only the choice `specifiee` lets the training parameters' clef through; the others override it.
@@ -92,9 +123,7 @@
     const int nb = std::min(std::abs(armure), 7);
     const int indice = note % 7;
     for (int k = 0; k < nb; ++k) {
-        // Flats read the table from its end: for -2, k = 0 and 1 give entries 6 and 5, that is Si
-        // and Mi.
-        const int altere = armure > 0 ? OrdreDesDieses[size_t(k)] : OrdreDesDieses[size_t(6 - k)];
+        const int altere = NomDuSigne(armure > 0, k);
         if (altere == indice)
             return armure > 0 ? 1 : -1;
     }
@@ -120,52 +149,26 @@
 
 std::array<int, 7> PasDeLArmure(TypeDeCle cle, int armure)
 {
+    // A key of 0 also gets the flats' steps; it is harmless only because the caller uses the first
+    // |armure| entries, here none.
     const bool dieses = armure > 0;
-    // A key of 0 also gets the flats' table; it is harmless only because the caller uses the first
-    // |armure| entries, here none.
-    std::array<int, 7> pas = dieses ? DiesesEnSol : BemolsEnSol;
-    int decalage = 0;
-    switch (cle) {
-    case TypeDeCle::sol:
-    case TypeDeCle::sol8:
-        break;
-    case TypeDeCle::fa:
-        // The shift undoes the change of bottom line: it is Sol here, two names above Mi, so the
-        // same sign stands two steps lower. The first sharp, Fa, goes from 8 to 6.
-        decalage = -2;
-        break;
-    case TypeDeCle::ut3:
-        decalage = -1;
-        break;
-    case TypeDeCle::ut4:
-        // Returned unshifted, since this table is already in the tenor clef's own steps. Shifting
-        // the treble one by 1 would put the third sharp at step 10, on a ledger line.
-        if (dieses)
-            return DiesesEnUt4;
-        decalage = 1;
-        break;
-    }
-    for (int &p : pas)
-        p += decalage;
+    const PorteeDeCle portee = PorteeDe(cle);
+    const int plusBas = dieses ? portee.plusBasDiese : portee.plusBasBemol;
+    // The name on the lowest step: each sign stands as far above that step as its name is above
+    // this one.
+    const int nomDuBas = (portee.ligneDuBas + plusBas) % 7;
+    std::array<int, 7> pas{};
+    for (int k = 0; k < 7; ++k) {
+        // Adding 7 keeps the remainder positive. In the bass clef, step 1 is La (5), so the first
+        // sharp, Fa (3), stands at 1 + (3 - 5 + 7) % 7 = 6.
+        pas[size_t(k)] = plusBas + (NomDuSigne(dieses, k) - nomDuBas + 7) % 7;
+    }
     return pas;
 }
 
 NumeroNote NumeroLigneDuBasDe(TypeDeCle cle)
 {
-    // These names must agree with the shifts in PasDeLArmure, or the key's signs would stand on
-    // the wrong lines.
-    switch (cle) {
-    case TypeDeCle::sol:
-    case TypeDeCle::sol8:
-        break;
-    case TypeDeCle::fa:
-        return NoteEnClairToNumeroNote(QStringLiteral("Sol"), 4);
-    case TypeDeCle::ut3:
-        return NoteEnClairToNumeroNote(QStringLiteral("Fa"), 4);
-    case TypeDeCle::ut4:
-        return NoteEnClairToNumeroNote(QStringLiteral("Ré"), 4);
-    }
-    return NoteEnClairToNumeroNote(QStringLiteral("Mi"), 4);
+    return PorteeDe(cle).ligneDuBas;
 }
 
 QString NomAltere(NumeroNote note, int alteration)
